When a level name is refused, the message often stops short of what to type instead. A path into a subfolder of a Levels folder gets no suggestion, nor does a path through "..", nor a bare name that only lacks its .dlv extension. A path such as /x/Levels/a.txt is even told to use --level a.txt, which is refused in turn. Please give a suggestion in those three cases when it would help, and never suggest a level name that breaks the naming rules. Which names are refused, and the exit statuses, should stay as they are.

The refusals for --level already try to be helpful through sLevelHint, which turns a path into the pair of --data and --level options that would reach the same file. The trouble is how narrowly it looks. It cuts the path at its last slash and compares just the folder directly above the file with "Levels". If that one component is anything else, the hint is empty.

A level name may itself contain a slash, because the checks refuse absolute paths, ".." components and a wrong extension, but not subfolders. So /x/Levels/sub/a.dlv has a perfectly good spelling, --data /x --level sub/a.dlv. Under the present lines the last slash is at index 13, the folder is /x/Levels/sub, the leaf is "sub", and the function returns an empty string. The user learns that the path is wrong and has to work out the rest.

I want the function to climb the path one component at a time, starting from the folder above the file, until a component matches "Levels". For the same input the first component is "sub", the next is "Levels", the remainder after it is sub/a.dlv and the data folder is /x. The result is "; for that file give --data /x --level sub/a.dlv". Climbing from the file end, rather than searching from the front, keeps the present answer when "Levels" occurs twice: /Levels/x/Levels/a.dlv still gives /Levels/x as the data folder.

The rules for the data folder carry over unchanged. Levels/a.dlv still gives ".", and /Levels/a.dlv still gives "/". The loop ends when there is no further slash, or when the slash reached is at index 0, since nothing precedes that one. A doubled slash yields an empty component, which does not match, so the climb simply continues past it.

Climbing brings a risk that the old comparison mostly avoided. In /x/Levels/../a.dlv the remainder after "Levels" would be ../a.dlv, which the tool refuses. The present code has a milder form of the same fault: /x/Levels/a.txt yields --level a.txt, which then fails the extension test. I therefore test the remainder against the same three naming rules before suggesting it, and return nothing if it breaks one. That needs the extension test in a place both can use, so it becomes a small helper, sIsLevelFile, with the same five-character minimum and the same case-insensitive comparison. One consequence is deliberate: the a.txt path loses its misleading suggestion.

The refusal of names with a ".." component prints no hint at all today, although ../old/Levels/a.dlv is a natural thing to type from a neighbouring folder. With the wider search the hint would be --data ../old --level a.dlv. A relative path is ambiguous, however, because the user may have meant it from the Levels folder rather than from the working folder. I give the hint only if stat finds the path from the working folder, since the suggested --data is read from there too. Otherwise the message ends exactly as it does now.

The third case is a name without its extension. For "harbour", the present code sees that the last four characters are not ".dlv" and prints that a level is a .dlv file in the Levels folder, followed by the caller's own ending. If harbour.dlv is there, the message can say so: "; that level is there as --level harbour.dlv". I considered accepting the short name outright, but that would alter which names are valid, and the package looks the level up by the name it is given. A suggestion leaves that contract alone.

To find that file I use the host's own resolver with its Levels path, so the lookup follows the search rules the host supplies instead of a path joined by hand. The result has to be a regular file, which gfNotAFile already decides. An empty name is skipped, because adding the extension would only produce ".dlv". The lookup is also skipped when the host has no LevelsPath entry, so a host without its search paths still gets the plain refusal. The new text goes after the caller's ending: korview passes such an ending and korcycle leaves it at the empty default, so what either prints today stays intact as the start of the message.

The opening comment says that the level check asks the disk last. The decision still works that way, but a refused name may now be looked up in order to word the message, so the comment should say that. The exit status of both refusals I touch remains 2.

Tests should capture standard error for /x/Levels/sub/a.dlv, for a ".." path that exists and one that does not, and for a short name with and without its file. They should also pin that /x/Levels/a.txt and /x/Levels/../a.dlv carry no suggestion, and that /x/Levels/a.dlv keeps its present one. The absolute-path refusal probably prints sLevelHint as well, so checking the full messages through gfCheckLevelName is the most direct way to cover it.

@@ -2,7 +2,8 @@
  * Checks a host program's data folder and level name before the package sees them, printing the
  * fault to standard error and returning an exit status, 0 when there is nothing to report. The
  * level check tests the text of the name first and asks the disk last, so a path gets a message
- * about naming rather than about a missing file. Its folder comes from the host's search paths, so
+ * about naming rather than about a missing file. A name already refused may still be looked up on
+ * disk, but only to word a suggestion. The Levels folder comes from the host's search paths, so
  * those must be set beforehand.
  */
 #include "LevelName.h"
@@ -67,22 +68,50 @@
   return false;
 }
 
-// For a path to a file in some data's Levels folder: the options that name
-// it, else nothing.
+// At least one character must precede the extension: "a.dlv" passes, ".dlv" does not.
+bool sIsLevelFile(const std::string &name)
+{
+  return name.size() >= 5 && !strcasecmp(name.c_str() + name.size() - 4, ".dlv");
+}
+
+// For a path to a level in some data's Levels folder, or in a folder below
+// it: the options that name it, else nothing.
 std::string sLevelHint(const std::string &path)
 {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos || slash == 0)
+  // Climbs from the file, so the innermost Levels folder counts.
+  size_t end = path.find_last_of("/\\");
+  while (end != std::string::npos && end > 0) {
+    size_t up = path.find_last_of("/\\", end - 1);
+    size_t start = up == std::string::npos ? 0 : up + 1;
+    if (strcasecmp(path.substr(start, end - start).c_str(), "Levels")) {
+      end = up;
+      continue;
+    }
+    // A name that would be refused in its turn is not suggested.
+    std::string level = path.substr(end + 1);
+    if (sIsAbsolute(level) || sLeavesFolder(level) || !sIsLevelFile(level))
+      return "";
+    // "/x/Levels/a.dlv" gives data "/x", "Levels/a.dlv" gives ".", and "/Levels/a.dlv" keeps the
+    // root "/".
+    std::string data = up == std::string::npos ? "." : up == 0 ? path.substr(0, 1) : path.substr(0, up);
+    return "; for that file give --data " + data + " --level " + level;
+  }
+  return "";
+}
+
+// For a name that only lacks its extension: the full name, when the host
+// finds that level, else nothing.
+std::string sExtensionHint(CHost &host, const std::string &name)
+{
+  if (name.empty() || !host.mPaths.mfFind("LevelsPath"))
     return "";
-  std::string folder = path.substr(0, slash);
-  size_t up = folder.find_last_of("/\\");
-  std::string leaf = up == std::string::npos ? folder : folder.substr(up + 1);
-  if (strcasecmp(leaf.c_str(), "Levels"))
+  const std::string full = name + ".dlv";
+  char path[KOR_MAX_PATH];
+  host.mPaths.mfResolvePath(full.c_str(), host.mInfo.mLevelsPath, path);
+  struct stat st;
+  if (stat(path, &st) != 0 || gfNotAFile(st))
     return "";
-  // "/x/Levels/a.dlv" gives data "/x", "Levels/a.dlv" gives ".", and "/Levels/a.dlv" keeps the
-  // root "/".
-  std::string data = up == std::string::npos ? "." : up == 0 ? folder.substr(0, 1) : folder.substr(0, up);
-  return "; for that file give --data " + data + " --level " + path.substr(slash + 1);
+  return "; that level is there as --level " + full;
 }
 } // namespace
 
@@ -99,14 +128,18 @@
     return 2;
   }
   if (sLeavesFolder(name)) {
-    fprintf(stderr, "%s: --level %s: a level is named inside the data's Levels folder (%s), not by a path out of it\n",
-            program, name.c_str(), folder.c_str());
+    // The path may have been meant from the Levels folder: the hint is for one that is there from
+    // the working folder, as --data is read from there.
+    struct stat st;
+    const std::string hint = stat(name.c_str(), &st) == 0 ? sLevelHint(name) : "";
+    fprintf(stderr,
+            "%s: --level %s: a level is named inside the data's Levels folder (%s), not by a path out of it%s\n",
+            program, name.c_str(), folder.c_str(), hint.c_str());
     return 2;
   }
-  // At least one character must precede the extension: "a.dlv" passes, ".dlv" does not.
-  if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".dlv")) {
-    fprintf(stderr, "%s: --level %s: a level is a .dlv file in the data's Levels folder (%s)%s\n", program,
-            name.c_str(), folder.c_str(), without);
+  if (!sIsLevelFile(name)) {
+    fprintf(stderr, "%s: --level %s: a level is a .dlv file in the data's Levels folder (%s)%s%s\n", program,
+            name.c_str(), folder.c_str(), without, sExtensionHint(host, name).c_str());
     return 2;
   }
   char path[KOR_MAX_PATH];
